When `SetLocalFileVariables` is given a part size, the `md5` variable receives the multipart ETag, a digest followed by a dash and a part count. That is not an MD5 of the file, so a condition comparing `md5` with the file's real checksum can never match.

With a part size, `md5` should hold the plain MD5 of the whole file, while a condition that reads `etag` still gets the multipart ETag. A condition reading both should not cost a second pass over the file. Results without a part size, for directories and for unreadable files should stay the same.

The digest step at the end of `SetLocalFileVariables` makes one call to `FileDigestText`, passes `part_size` straight through, and stores the returned string under both `md5` and `etag`. The comment there says as much: the two names always receive the same text. That is right while `part_size` is 0, because the ETag of an object sent whole is a plain MD5. It stops being right as soon as `part_size` is anything else.

With a non-zero `part_size`, the text is the form `CalculateMultipartETag` produces: a hex digest, a dash and the number of parts. The hex digits are the MD5 of the concatenated part MD5s, not of the file's bytes. Even with the suffix cut off, they would not equal the file's checksum. A condition that reads `md5` therefore sees something that cannot match a checksum from any ordinary tool, and nothing signals the mismatch, because no error is set.

This can happen in normal use. The upload condition code passes the real part size when the object's ETag is a multipart one and 0 otherwise. The same `md5` condition can thus behave correctly for one file and silently fail for the next, depending on how the counterpart was uploaded.

Take a file of 12 MiB with a `part_size` of 5242880. It is cut into three parts, so today both `md5` and `etag` hold 32 hex digits followed by "-3". Afterwards `etag` still holds that text when the condition reads it, while `md5` holds exactly 32 hex digits, the MD5 of the 12 MiB. An empty file shows it even more plainly. It counts as one empty part, so `md5` ends in "-1" today, and afterwards it is the well-known d41d8cd98f00b204e9800998ecf8427e.

The smallest repair is to call `FileDigestText` twice, once with a part size of 0 and once with the real one. I decide against it because a condition that reads both names, or a call with `all` set, would then read a large file twice. The two results could also describe different contents if the file is written to between the readings. `CalculateMultipartETag` already accepts a `wholeDigest` buffer and fills it from the same single reading, which is exactly what this case needs.

`FileDigestText` is declared in the class header and returns a single string, so I leave its signature alone. The two-digest case goes into a file-local function, `ReadBothDigests`, which returns a small struct with one text per variable. Since it needs no class member, nothing has to be declared outside this file.

That function should run only when it pays off. If the condition reads only `etag`, also hashing the whole file would add a second MD5 over every byte for a value nobody looks at. If it reads only `md5`, the multipart digest is the wasted one. So both digests are made only when both names are read and `part_size` is not 0. Otherwise one `FileDigestText` call is enough, with part size 0 when `md5` is read and the given `part_size` when only `etag` is.

In the single-digest case I keep setting both names to the same text, as the code does now. The text is right for whichever name is read, and when `part_size` is 0 it is right for both. The one subtlety is that a name the condition does not read may get the other name's kind of digest, and since the condition never reads it, that does no harm. The comment should say so, because the old claim that the two always match is no longer true.

The rule for `compute` must not shift. Today it is true when `all` is set, when `md5` is read, or when `etag` is read and `etag_wanted` is true. After the early return for conditions that read neither name, a false `md5_read` implies that `etag` is read, so `md5_read || etag_wanted` is the same rule. When both names are read, the file is hashed whatever `etag_wanted` says, because `md5` alone already demands it, so `etag` still gets its multipart text there. An `etag`-only condition without a counterpart still gets "no calc".

The special outcomes have to match on both paths. `FileDigestText` returns an empty string for a directory and leaves `failed` false, because `OpenRegularFile` would otherwise refuse the directory and turn it into an error. `ReadBothDigests` needs the same check, so I move the `stat` test into a small `IsDirectory` function that both use. A file that cannot be opened or hashed gives "calc_error" for both names and sets `failed`, and I keep that text in one constant so the two places cannot drift apart.

The end of `SetLocalFileVariables` needs no new handling. `failed` still decides the return value and whether `error_text` receives "MD5 calculation error for file " with the path, and `define_all_` is still cleared on both ways out of this step. The wording of that message stays, since callers may show it to users.

The buffer for the whole-file digest is sized with `kMaxDigestLength`, as is usual for digest buffers here, but only `kMD5Length` bytes are converted to hex. The multipart functions write an MD5, so converting more than 16 bytes would append uninitialised bytes to the text.

Tests should pin the relations as well as the values. With a non-zero part size, `md5` should equal the value the same file gives with part size 0, both when it is read alone and when it is read together with `etag`, and `etag` should contain the dash and the expected part count. With part size 0 the two should be equal. A directory read for both names with a part size should give two empty texts and success, and a missing file should give false with the error message. An existing check that expects the multipart text under `md5` would be asserting the fault itself; I consider that unlikely, but it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Defines the condition variables that describe a local file: current and modification dates,
- * ages, name parts, sizes and, on request, an MD5 or multipart ETag digest. SetLocalFileVariables
+ * ages, name parts, sizes and, on request, the digests md5 and etag. A part size makes etag a
+ * multipart ETag, while md5 stays the MD5 of the whole file. SetLocalFileVariables
  * clears the refused-name list and stats the path. It then defines each group through the
  * If-Wanted helpers, so only names the condition reads are set, or every name when all is true. It
- * always clears define_all_ before returning. FileDigestText opens the file through
- * OpenRegularFile, and FileDescriptor closes the descriptor when it goes out of scope.
+ * always clears define_all_ before returning. FileDigestText makes one digest, ReadBothDigests
+ * makes two from a single reading. Both open the file through OpenRegularFile, and FileDescriptor
+ * closes the descriptor when it goes out of scope.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,15 @@
 namespace pt = boost::posix_time;
 
 namespace {
+
+// The value of a digest variable whose digest could not be made.
+constexpr char kDigestErrorText[] = "calc_error";
+
+// The values of the two digest variables of one file.
+struct DigestTexts {
+  std::string md5;
+  std::string etag;
+};
 
 // Closes the descriptor it holds.
 class FileDescriptor {
@@ -51,6 +62,31 @@
   return fd;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat attributes {};
+  return ::stat(path.c_str(), &attributes) == 0 && S_ISDIR(attributes.st_mode);
+}
+
+// Makes the MD5 of the whole file and its multipart ETag with parts of part_size bytes. One
+// reading serves both, so they always describe the same contents. A directory gives two empty
+// texts; a file that cannot be opened or hashed gives the error text twice, with failed set.
+DigestTexts ReadBothDigests(const std::string& path, uint64_t part_size, bool& failed) {
+  failed = false;
+  if (IsDirectory(path)) return {};
+  const FileDescriptor file(OpenRegularFile(path));
+  if (file.get() >= 0) {
+    DigestTexts texts;
+    unsigned char whole[kMaxDigestLength];
+    uint64_t parts = 0;
+    if (CalculateMultipartETag(file.get(), part_size, texts.etag, parts, whole)) {
+      texts.md5 = Hash2String(whole, kMD5Length);
+      return texts;
+    }
+  }
+  failed = true;
+  return {kDigestErrorText, kDigestErrorText};
+}
+
 }  // namespace
 
 // Returns "no calc" without touching the file when compute is false, and "" for a directory. It
@@ -60,10 +96,9 @@
                                           bool& failed) const {
   failed = false;
   if (!compute) return "no calc";
-  struct stat attributes {};
   // A directory is caught before opening because OpenRegularFile would refuse it and report an
   // error; here it yields an empty digest with failed left false.
-  if (::stat(path.c_str(), &attributes) == 0 && S_ISDIR(attributes.st_mode)) return "";
+  if (IsDirectory(path)) return "";
   const FileDescriptor file(OpenRegularFile(path));
   if (file.get() >= 0) {
     if (part_size == 0) {
@@ -78,7 +113,7 @@
     }
   }
   failed = true;
-  return "calc_error";
+  return kDigestErrorText;
 }
 
 // Returns false only when a digest was attempted and failed; error_text may be null and is then
@@ -118,19 +153,30 @@
   DefineIntIfWanted("sizekb", static_cast<int64_t>(size / 1024));
   DefineIntIfWanted("sizemb", static_cast<int64_t>(size / 1048576));
 
+  const bool md5_read = all || UsesName("md5");
+  const bool etag_read = all || UsesName("etag");
   // Neither digest name is read, so the file is never opened or hashed.
-  if (!all && !UsesName("md5") && !UsesName("etag")) {
+  if (!md5_read && !etag_read) {
     define_all_ = false;
     return true;
   }
   bool failed = false;
-  // When the condition reads only etag and etag_wanted is false, nothing is computed and both
-  // names get "no calc".
-  const bool compute = all || UsesName("md5") || (UsesName("etag") && etag_wanted);
-  const std::string digest = FileDigestText(path, compute, part_size, failed);
-  // md5 and etag always receive the same text, whichever of them asked for it.
-  SetStringVariable("md5", digest);
-  SetStringVariable("etag", digest);
+  DigestTexts texts;
+  if (md5_read && etag_read && part_size != 0) {
+    // The two differ. etag_wanted does not matter here: md5 needs the file read in any case.
+    texts = ReadBothDigests(path, part_size, failed);
+  } else {
+    // One digest is enough: either only one name is read, or there is no part size and the ETag
+    // is the MD5. A name that is not read gets the text of the other.
+    // When the condition reads only etag and etag_wanted is false, nothing is computed and both
+    // names get "no calc".
+    const bool compute = md5_read || etag_wanted;
+    // md5 is always the digest of the whole file, whatever the part size.
+    texts.md5 = FileDigestText(path, compute, md5_read ? 0 : part_size, failed);
+    texts.etag = texts.md5;
+  }
+  SetStringVariable("md5", texts.md5);
+  SetStringVariable("etag", texts.etag);
   define_all_ = false;
   if (failed && error_text != nullptr) *error_text = "MD5 calculation error for file " + path;
   return !failed;
